In `parse_conversion_options`, the scan, the checks on target, inputs, rate and signal, and the choice of family and dialect form one long run. What depends on what is told only by comments, one of them above `take_format`, far from the code it describes. The rule for a whole decimal number within limits is also written out twice, for `--record` and `--rate`.

Please restructure this so that each group of checks stands by itself in an explicit order and the number rule exists once. New options need an obvious home. Accepted values, messages, their order and exit statuses must stay the same.

`parse_conversion_options` does several jobs in a row. It runs the scan, records the files, checks the target, checks the inputs, checks and completes the settings for the sound, and finally works out the family and the dialect. Each step is reasonable, but nothing in the code marks where one ends and the next begins, so someone adding an option has to read the whole run to find a safe spot.

The position of a check matters here in ways that are easy to miss. `can_write(*options.to)` is safe only because the null test on `options.to` comes before it, and `writes_sound(*options.to)` relies on that same test much further down. The test of `options.rate` against a target that is not sound has to come before the default is filled in, because 0 means not given until then.

The explanation is also in the wrong place. The comment above `take_format` describes the callback, the helpers, the checks that wait for the end of the scan and the values worked out last. `take_format` itself only looks up a name. A reader who starts at the later checks does not meet that comment, and a reader who starts at `take_format` gets a tour of the whole file.

The second repetition is in the numbers. `take_record_number` and `take_rate` both call `strtol` and then test that something was read, that the text was used up and that the value is within limits. The two conditions are the same apart from the limits. If one of them were tightened later, the other could easily be forgotten.

For the checks after the scan I want four stages: the target, the inputs, the sound and the reading. They follow the order the checks already have, so no check has to overtake another. One consequence looks odd at first: what concerns `options.from` is in two stages. The load address for a format without header values is checked with the inputs, while the dialect is settled at the end. Merging them would change which message comes first when a command line has two mistakes, so I leave them apart.

Each stage returns an int, with -1 meaning go on, just as `scan_options` and `parse_conversion_options` do. The alternative is the bool convention of the `take_` helpers. That would turn every `return usage_error(...)` into a braced block with a separate `return false`, and the caller would then have to produce the status itself. `usage_error` returns `kUsageFailure`, which is 64, so a negative value cannot be confused with a refusal.

The parsing function then becomes short: scan, record the files, and run each stage only while `status` is below 0. The final `return status` gives -1 when the last stage accepts, and otherwise the status of the first refusal. Because a later stage does not run after a refusal, the sound stage may dereference `options.to` without another test, and exactly one message is printed.

In the sound stage I ask `writes_sound` once and keep the answer in a local, since both the rate check and the signal check need it. Today the call is made only when a rate, `--fast` or `--pulses` is given; afterwards it is made whenever the stage runs. It takes a const format entry and answers a question about it, so it is probably free of side effects. The default rate stays directly after the rate check, which keeps the existing comment about the next line true.

The reading stage needs its own reference to `options.signal_choice`, because the one in the sound stage is local to it. It sets the family and, for a listing, the dialect. The sound stage has to come before it only for the sake of message order: a machine without a fast layout is refused before a listing without a known dialect, as it is now.

For the numbers, one function takes the text and both limits as `long` and says whether the text is a whole number between them. I keep the reporting in the callers, since `kBadRecord` and `kBadRate` are different messages. Passing the limits as `long` preserves the signed comparison, so a negative rate stays below the lowest one. The casts in `take_rate` remain for that reason, and so does their comment. The remark on zero stays with `take_record_number`, where it matters.

Take `--rate 48k`. At present `strtol` reads 48 and leaves `end` at the k, so `*end` is not the terminator and `kBadRate` is reported. The shared function sees the same 48 and the same k, returns false, and `take_rate` reports `kBadRate` with the same text. For `--record 65536` both versions accept the number, because `kRecordLimit` is 65536 and the upper limit is inclusive. `--record 0` is refused in both, since the lower limit is 1.

Now take `--to obj --rate 44100 game.mzt`. The target stage accepts obj, which can be written, and the input stage finds one file. In the sound stage the rate is not 0 and the target is not sound, so `kRateIsForSound` is reported and 64 is returned, as today. Without `--rate`, the value is 0 when tested, passes, and then becomes `kDefaultSampleRate`, which is 44100. A command line with neither `--to` nor a file still reports `kNeedsTarget` first.

Callers should notice nothing. Convert and join call `parse_conversion_options` and act on its status, while list calls `take_record_number` for its own `--record`. Those signatures stay as they are. The stages and the number function belong in the unnamed namespace, because no other file has a use for them. Therefore `parse_conversion_options` has to follow the stages, outside that namespace.

Tests should pin down what a restructuring like this could break. The limits deserve checks on both sides: 0, 1, 65536 and 65537 for records, and 7999, 8000, 192000 and 192001 for rates, along with an empty text, a trailing letter and a negative number. The order of refusals deserves command lines with two mistakes each, such as a missing target with a missing file, or `--from bin` without `--load` together with `--rate` for obj. One accepted command line without `--rate` should confirm the result of -1 and the default rate.

@@ -1,4 +1,5 @@
-// Taking the options of convert and join.
+// Taking the options of convert and join. The scan checks one value at a time; what several options
+// decide together is checked and worked out after it, in stages.
 #include "frontend/conversion_options.h"
 
 #include <cstdio>
@@ -14,11 +15,7 @@
 
 namespace {
 
-// Fills ConversionOptions for convert and join, and refuses combinations that cannot work.
-// scan_options is given `take` as its callback, which sorts values by option; the helpers it calls
-// check one value, report a bad one themselves and return false. Checks that involve several
-// options wait until the scan is over, since options may come in any order. The signal, its family
-// and the BASIC dialect are worked out last, from the choices collected by then.
+// The take_ helpers check one value, report a bad one themselves and return false.
 bool take_format(const char* name, const FormatEntry*& format) {
   format = find_format_by_name(name);
   if (format != nullptr) return true;
@@ -26,6 +23,15 @@
   format_list(list, sizeof list);
   usage_error(kUnknownFormat, name, list);
   return false;
+}
+
+// Reads `text` as a whole decimal number; false when it is none or not from `lowest` to `highest`.
+// strtol stops at the first character it cannot use, so 12x leaves `end` at the x and is refused.
+// Reporting is left to the caller, whose message names the option.
+bool number_in_range(const char* text, long lowest, long highest, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= lowest && value <= highest;
 }
 
 bool take_header(HeaderValue value, const char* text, ConversionOptions& options) {
@@ -53,11 +59,9 @@
 }
 
 bool take_record_number(const char* text, int& record) {
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  // strtol stops at the first character it cannot use, so 12x leaves `end` at the x and is
-  // refused. Zero is refused too, which keeps 0 free to mean not given.
-  if (end == text || *end != '\0' || value < 1 || value > kRecordLimit) {
+  long value = 0;
+  // Zero is refused, which keeps 0 free to mean not given.
+  if (!number_in_range(text, 1, kRecordLimit, value)) {
     usage_error(kBadRecord, text);
     return false;
   }
@@ -68,12 +72,10 @@
 namespace {
 
 bool take_rate(const char* text, unsigned& rate) {
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
+  long value = 0;
   // The limits are cast to long to keep the comparison signed, so a negative number stays below
   // the lowest rate.
-  if (end == text || *end != '\0' || value < static_cast<long>(kLowestSampleRate) ||
-      value > static_cast<long>(kHighestSampleRate)) {
+  if (!number_in_range(text, static_cast<long>(kLowestSampleRate), static_cast<long>(kHighestSampleRate), value)) {
     usage_error(kBadRate, text);
     return false;
   }
@@ -81,6 +83,8 @@
   return true;
 }
 
+// The callback of scan_options, which sorts values by option. Options may come in any order, so a
+// check that involves several of them belongs in one of the stages below, not here.
 bool take(OptionId id, const char* value, void* context) {
   ConversionOptions& options = *static_cast<ConversionOptions*>(context);
   // There is no default case, so a compiler that checks enum switches can name an OptionId left
@@ -112,34 +116,48 @@
   return true;
 }
 
-}  // namespace
+// The stages after the scan, in the order they run. Each returns -1 when the command should go on,
+// else the status of the usage error it reported. A stage runs only when those before it went on,
+// so it may rely on what they checked.
 
-int parse_conversion_options(const CommandSyntax& command, int argc, char* argv[], ConversionOptions& options) {
-  int first_file = argc;
-  const int status = scan_options(command, argc, argv, take, &options, first_file);
-  if (status >= 0) return status;
-  options.files = argv + first_file;
-  options.file_count = argc - first_file;
-  take_standard_input_when_no_file(options.files, options.file_count);
+// The target: given, and a format that can be written.
+int check_target(const CommandSyntax& command, const ConversionOptions& options) {
   if (options.to == nullptr) return usage_error(kNeedsTarget, command.name);
   if (!can_write(*options.to)) return usage_error(kNotWritten, options.to->name);
+  return -1;
+}
+
+// The inputs: at least one, and a load address where their format carries no values.
+int check_inputs(const ConversionOptions& options) {
   if (options.file_count == 0) return usage_error(kNoFiles);
   if (options.from != nullptr && !options.from->carries_values && !options.overrides.has_load) {
     return usage_error(kBinNeedsLoad);
   }
+  return -1;
+}
+
+// The sound: refuses its options for any other target, then fills in the rate and the signal.
+int settle_sound(ConversionOptions& options) {
+  const bool sound = writes_sound(*options.to);
   // Tested while 0 still means not given. Were the default on the next line filled in first, every
   // target that is not sound would be refused.
-  if (options.rate != 0 && !writes_sound(*options.to)) return usage_error(kRateIsForSound);
+  if (options.rate != 0 && !sound) return usage_error(kRateIsForSound);
   if (options.rate == 0) options.rate = kDefaultSampleRate;
   const SignalChoice& choice = options.signal_choice;
   // --machine alone passes for other targets, since it also chooses the family and the dialect
   // used in reading.
-  if ((choice.fast || choice.custom) && !writes_sound(*options.to)) return usage_error(kSignalIsForSound);
+  if ((choice.fast || choice.custom) && !sound) return usage_error(kSignalIsForSound);
   if (!chosen_signal(choice, options.signal)) {
     // The message reads through choice.machine, so chosen_signal may fail only when a machine was
     // named.
     return usage_error(kNoFastLayout, choice.machine->signal->machines, kFastSignal.machines);
   }
+  return -1;
+}
+
+// What the machine decides for reading: a recording's family and a listing's dialect.
+int settle_reading(ConversionOptions& options) {
+  const SignalChoice& choice = options.signal_choice;
   options.family = chosen_family(choice);
   if (options.from != nullptr && options.from->needs_dialect) {
     // A listing does not say which dialect to tokenise it for, so the machine's name is looked up
@@ -150,3 +168,20 @@
   }
   return -1;
 }
+
+}  // namespace
+
+// The order of the stages decides which refusal a command line with several mistakes gets.
+int parse_conversion_options(const CommandSyntax& command, int argc, char* argv[], ConversionOptions& options) {
+  int first_file = argc;
+  int status = scan_options(command, argc, argv, take, &options, first_file);
+  if (status >= 0) return status;
+  options.files = argv + first_file;
+  options.file_count = argc - first_file;
+  take_standard_input_when_no_file(options.files, options.file_count);
+  status = check_target(command, options);
+  if (status < 0) status = check_inputs(options);
+  if (status < 0) status = settle_sound(options);
+  if (status < 0) status = settle_reading(options);
+  return status;
+}
